The setup of the GrantEveryoneFullAccess test converts two SID strings before either result has an owner, so a failed conversion of the second leaves the first SID unfreed when the test returns early. It also fills the two read-only grants through a parallel array and an index loop. Each SID should be freed on every exit, and the setup should read plainly, with the same access list as today.

The setup declares users and world as raw PSID variables, converts kUsers and kWorld with one ASSERT_TRUE each, and only then constructs usersOwner and worldOwner. ASSERT_TRUE returns from the test body when it fails, so between the first conversion and the construction of usersOwner there is an exit on which nobody owns the first SID. The cause is the order of the statements: ownership starts two statements after the first allocation. The leak is small and lasts only as long as the test process, but the unique_ptr owners are there to cover early exits, and this one escapes them.

Moving usersOwner up between the two assertions would close the gap, but it would keep two names for each SID and leave the correct order to whoever touches the setup next. I prefer a small function that converts the string and returns the owning unique_ptr, so no raw SID reaches the test without an owner. It returns null on failure and the test asserts on that. I keep the assertion in the test because ASSERT_TRUE needs a function returning void, and because a failure then still points at the SID concerned.

The grants have a related awkwardness. The sids array exists only so that the loop can pair entries[i] with a SID, although both entries get the same permissions, mode and inheritance. A function that builds one grant from a PSID lets the array be initialised directly from the two SIDs, and the index, the loop and the sids array are no longer needed. The cast to LPWSTR and its explanation move into that function. The grant stores only a pointer to the SID, so the SID has to outlive it; both owners are locals of the test declared before entries, which guarantees this.

Take the case where kUsers, "S-1-5-32-545", converts and the conversion of kWorld, "S-1-1-0", fails. Under the present lines users points at an allocated SID, the second ASSERT_TRUE returns, and usersOwner has not been constructed, so the block stays allocated. Under the new lines users is already a unique_ptr when world comes back null, and its destructor frees the block as the test returns. When both conversions succeed, entries[0] refers to the Users SID and entries[1] to the world SID, each with FILE_GENERIC_READ, GRANT_ACCESS and NO_INHERITANCE, exactly as the loop sets them now.

Every other field of EXPLICIT_ACCESS_W has to remain zero, so the function starts from a value-initialised structure, as the array does today. The entries array stays non-const because SetEntriesInAclW takes a non-const pointer. No new case is needed: the existing test already exercises both conversions and both grants, and forcing a conversion of a valid constant to fail would need a substitute for the system call, which is not worth having for this setup.

@@ -85,6 +85,25 @@
 // The well-known SID of the built-in Users group, used as the other explicit entry.
 constexpr wchar_t kUsers[] = L"S-1-5-32-545";
 
+// The SID of a string form, owned from the start; null when the conversion fails.
+std::unique_ptr<void, LocalFreer> SidFromText(const wchar_t* text) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text, &sid)) return nullptr;
+    return std::unique_ptr<void, LocalFreer>(sid);
+}
+
+// A read-only grant without inheritance; it points to sid, which must outlive it.
+EXPLICIT_ACCESS_W ReadGrantFor(PSID sid) {
+    EXPLICIT_ACCESS_W grant = {};
+    grant.grfAccessPermissions = FILE_GENERIC_READ;
+    grant.grfAccessMode = GRANT_ACCESS;
+    grant.grfInheritance = NO_INHERITANCE;
+    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    // With TRUSTEE_IS_SID the ptstrName field carries the PSID itself, hence the cast.
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+    return grant;
+}
+
 // "sid/type/flags/mask" per entry, for failure messages.
 std::string Describe(const std::vector<AceView>& entries) {
     std::string text;
@@ -146,24 +165,13 @@
     // Null attributes give the folder the default list inherited from the temporary parent.
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // An explicit entry of another group and an old, weaker one for Everyone.
-    PSID users = nullptr;
-    PSID world = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(kUsers, &users));
-    ASSERT_TRUE(ConvertStringSidToSidW(kWorld, &world));
-    const std::unique_ptr<void, LocalFreer> usersOwner(users);
-    const std::unique_ptr<void, LocalFreer> worldOwner(world);
+    const std::unique_ptr<void, LocalFreer> users = SidFromText(kUsers);
+    ASSERT_TRUE(users != nullptr);
+    const std::unique_ptr<void, LocalFreer> world = SidFromText(kWorld);
+    ASSERT_TRUE(world != nullptr);
     // Two explicit read-only grants without inheritance, one for Users and one weaker one for
     // Everyone, which GrantEveryoneFullAccess must replace rather than add beside.
-    EXPLICIT_ACCESS_W entries[2] = {};
-    const PSID sids[2] = {users, world};
-    for (int i = 0; i < 2; ++i) {
-        entries[i].grfAccessPermissions = FILE_GENERIC_READ;
-        entries[i].grfAccessMode = GRANT_ACCESS;
-        entries[i].grfInheritance = NO_INHERITANCE;
-        entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        // With TRUSTEE_IS_SID the ptstrName field carries the PSID itself, hence the cast.
-        entries[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
-    }
+    EXPLICIT_ACCESS_W entries[2] = {ReadGrantFor(users.get()), ReadGrantFor(world.get())};
     PACL acl = nullptr;
     // With a null old list the result holds only these two entries; the new ACL is allocated by
     // the call and owned by aclOwner from here on.
